The runner tests leave two gaps around state changes. ChangesAStateAndTheNextEnumerationShowsIt promises an enumeration but only reads the queue back with "gi", and the refusal test checks the error for "nobody" without checking that the queue kept its state. The tests should confirm that "ei" shows a changed state on the right queue, and that a refused change leaves the earlier state in place. Tests should be able to choose the runner's user, and those that take a queue's path from "ein" output should pick it by queue name, so that a different queue order does not break them.

The name ChangesAStateAndTheNextEnumerationShowsIt makes a promise that its body does not keep. After the state change it runs "gi" on the scan path and looks for EnabledState = 2 and RequestedState = 2 in that single instance. No "ei" call follows. If the provider answered "gi" correctly but built its enumeration from stale data, this test would still pass, although its name says that exactly this case is covered.

The refusal test has a similar gap. It asks for RequestedState=3 on print as "nobody", then checks exit code 1 and USER_NOT_AUTHORIZED on standard error. A provider that wrote the new state first and refused afterwards would satisfy both checks. What matters to an administrator is that the queue has not changed, so the test has to read the state back.

The fixture makes such a case awkward to write. The runner helper always puts "--user", "root" in front of the arguments, so the refusal test calls run directly and repeats RUNNER and SHIPPED_PROVIDER_LINK. That direct call also leaves out the "DEBUG_PROVIDER=" entry that the helper passes, so its environment differs slightly from that of the helper's calls. A user parameter on runner with a default of "root" solves both points, and every call that passes only the arguments still runs as root.

I prefer a default argument to a second helper for other users. The command line is then still assembled in one place, and the only thing that varies is the value after "--user". The existing refusal check can move onto the helper with its path, its requested state and both expectations intact. The one difference in that call is that DEBUG_PROVIDER is now set to an empty value, as it is for the root calls.

A new refusal case needs the path of a queue, and the present way of getting one depends on position. The fax test takes whatever follows the last "root/cimv2:" in the output. The scan test searches for "print" and then takes the next path prefix. Both are correct only while the output lists print, scan and fax in that order, and the comment in EnumeratesNames says that the path tests rely on it.

Suppose "ein" listed scan, print and fax. The scan test would find "print" in the second path, move on to the third, and stop at its assertion holding the fax path. With the order print, fax, scan, the fax test would read the scan queue. If "print" were missing altogether, both searches would yield npos and substr would throw std::out_of_range, which tells a reader very little. Looking for the line whose Name key matches gives the right path in the first two cases, and an empty string when the queue asked for is absent.

So path_of walks over the "root/cimv2:CIM_JobQueue." prefixes, cuts each path at its line end and returns the first one that contains Name="scan", or whichever queue was asked for. The callers assert that the result is not empty and print the "ein" output on failure. For scan this is at least as strict as the present assertion, because a path can only come back if it contains the quoted name. I also assert the exit code of "ein" in the state test, which it currently skips.

The order itself stays under test. EnumeratesNames keeps its two offset comparisons, so a changed order still fails there, where the failure says what went wrong. Only the remark that the path tests depend on the order has to go, because it is no longer true.

For the enumeration, searching the whole "ei" output for EnabledState = 2 would prove little, since print or fax may well be in that state already. The check has to look at the scan instance alone. instance_of therefore splits the output at each "instance of CIM_JobQueue" and returns the block that contains Name = "scan";. The last block has no successor, so next is npos there. The length next - at is then far larger than what remains, and substr stops at the end of the string. The loop ends because at becomes npos.

The same helper sharpens EnumeratesInstances, which so far checks its property values anywhere in the output. A limit printed under the wrong queue would go unnoticed by such a search. Looking for MaxJobsOnQueue = 50; inside the fax block ties the value to its queue. If the block is missing, instance_of returns an empty string and the expectation fails with the full output attached.

For the refused change I need a starting state that surely differs from the requested one. I do not want to rest that on what the example configuration holds for a queue, since a queue that already stood at 3 would make the check meaningless. The new test therefore lets root set scan to 2 first and asserts that the method prints 0. It then asks for 3 as "nobody". With the refusal working, the following "gi" shows EnabledState = 2; and RequestedState = 2;, whereas a provider that stored the value before refusing would show 3 in at least one of them.

I check the refusal in that test through the exit code and USER_NOT_AUTHORIZED as well. Without those two expectations, a call that failed for some other reason, such as a path that did not parse, would also leave the state at 2 and look like a success. Both reads and the first change run as root, so "nobody" is used for the one call whose refusal is under test.

I leave two things alone. The state test still expects result 1 for RequestedState=6 and gains no further claim about the queue after it, because what the provider records for an unsupported request would have to be checked first. I also do not compare complete instances before and after the refusal. The two state properties answer the question directly, and a full comparison would tie the test to properties that have nothing to do with it.

@@ -24,12 +24,39 @@
         test_support::make_directories(config.substr(0, config.rfind('/')));
         test_support::write_file(config, test_support::read_file(EXAMPLE_CONFIG));
     }
-    static RunResult runner(std::vector<std::string> args)
+    // Acts as root unless the caller names another user.
+    static RunResult runner(std::vector<std::string> args, const std::string &user = "root")
     {
         // Callers pass just the operation and its arguments; {"ei", "CIM_JobQueue"} is run as the
         // runner, "--user root", the library link, then those two.
-        args.insert(args.begin(), {RUNNER, "--user", "root", SHIPPED_PROVIDER_LINK});
+        args.insert(args.begin(), {RUNNER, "--user", user, SHIPPED_PROVIDER_LINK});
         return run(args, {"DEBUG_PROVIDER="});
+    }
+    // The path of the named queue in "ein" output, up to its line end; empty when it is not there.
+    static std::string path_of(const std::string &names, const std::string &queue)
+    {
+        const std::string start = "root/cimv2:CIM_JobQueue.";
+        for (size_t at = names.find(start); at != std::string::npos;
+             at = names.find(start, at + 1)) {
+            std::string path = names.substr(at, names.find('\n', at) - at);
+            if (path.find("Name=\"" + queue + "\"") != std::string::npos)
+                return path;
+        }
+        return "";
+    }
+    // The named queue's part of "ei" output, up to the next instance; empty when it is not there.
+    static std::string instance_of(const std::string &instances, const std::string &queue)
+    {
+        const std::string start = "instance of CIM_JobQueue";
+        size_t at = instances.find(start);
+        while (at != std::string::npos) {
+            size_t next = instances.find(start, at + 1);
+            std::string block = instances.substr(at, next - at);
+            if (block.find("Name = \"" + queue + "\";") != std::string::npos)
+                return block;
+            at = next;
+        }
+        return "";
     }
     // The search resumes one character after each hit, so overlapping matches count too: "aa"
     // occurs twice in "aaa".
@@ -48,8 +75,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(count(r.out, "root/cimv2:CIM_JobQueue."), 3) << r.out;
     EXPECT_NE(r.out.find("Name=\"print\""), std::string::npos) << r.out;
-    // Offsets stand for order here: print must come before scan, and scan before fax. The path
-    // tests below rely on that order.
+    // Offsets stand for order here: print must come before scan, and scan before fax.
     EXPECT_LT(r.out.find("\"print\""), r.out.find("\"scan\""));
     EXPECT_LT(r.out.find("\"scan\""), r.out.find("\"fax\""));
 }
@@ -62,16 +88,17 @@
     EXPECT_NE(r.out.find("ElementName = \"Scan to e-mail\";"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("OperationalStatus = {2, 10};"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Device"), std::string::npos) << "foreign sections are not queues";
+    // The limit must stand in fax's own instance, not just somewhere in the output.
+    std::string fax = instance_of(r.out, "fax");
+    EXPECT_NE(fax.find("MaxJobsOnQueue = 50;"), std::string::npos) << r.out;
 }
 
 TEST_F(Runner, GetsOneInstanceByItsPath)
 {
     RunResult names = runner({"ein", "CIM_JobQueue"});
     ASSERT_EQ(names.exitCode, 0) << names.err;
-    // The last path in the output is fax, the last queue enumerated; the next line cuts it at its
-    // line end.
-    std::string fax = names.out.substr(names.out.rfind("root/cimv2:"));
-    fax = fax.substr(0, fax.find('\n'));
+    std::string fax = path_of(names.out, "fax");
+    ASSERT_NE(fax, "") << names.out;
     RunResult r = runner({"gi", fax});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(count(r.out, "instance of CIM_JobQueue"), 1);
@@ -82,12 +109,9 @@
 TEST_F(Runner, ChangesAStateAndTheNextEnumerationShowsIt)
 {
     RunResult names = runner({"ein", "CIM_JobQueue"});
-    // Searching from "print", which lies inside the first path, makes the next path prefix that of
-    // the second queue.
-    std::string scan =
-        names.out.substr(names.out.find("root/cimv2:CIM_JobQueue.", names.out.find("\"print\"")));
-    scan = scan.substr(0, scan.find('\n'));
-    ASSERT_NE(scan.find("\"scan\""), std::string::npos) << scan;
+    ASSERT_EQ(names.exitCode, 0) << names.err;
+    std::string scan = path_of(names.out, "scan");
+    ASSERT_NE(scan, "") << names.out;
 
     RunResult r = runner({"cm", scan, "RequestStateChange", "RequestedState=2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -97,6 +121,12 @@
     RunResult after = runner({"gi", scan});
     EXPECT_NE(after.out.find("EnabledState = 2;"), std::string::npos) << after.out;
     EXPECT_NE(after.out.find("RequestedState = 2;"), std::string::npos) << after.out;
+    // Other queues may be in state 2 as well, so only scan's own instance counts.
+    RunResult all = runner({"ei", "CIM_JobQueue"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    std::string listed = instance_of(all.out, "scan");
+    EXPECT_NE(listed.find("EnabledState = 2;"), std::string::npos) << all.out;
+    EXPECT_NE(listed.find("RequestedState = 2;"), std::string::npos) << all.out;
     // Without a device handler, an unknown state is not supported: result 1.
     RunResult unsupported = runner({"cm", scan, "RequestStateChange", "RequestedState=6"});
     EXPECT_EQ(unsupported.out, "1\n") << unsupported.err;
@@ -112,12 +142,29 @@
     EXPECT_NE(r.err.find("CMPI_RC_ERR_NOT_FOUND"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Get Instance Failed"), std::string::npos) << r.err;
 
-    // Calls run directly because the runner helper always passes root as the user.
-    RunResult denied =
-        run({RUNNER, "--user", "nobody", SHIPPED_PROVIDER_LINK, "cm", "CIM_JobQueue.Name=\"print\"",
-             "RequestStateChange", "RequestedState=3"});
+    RunResult denied = runner(
+        {"cm", "CIM_JobQueue.Name=\"print\"", "RequestStateChange", "RequestedState=3"}, "nobody");
     EXPECT_EQ(denied.exitCode, 1);
     EXPECT_NE(denied.err.find("USER_NOT_AUTHORIZED"), std::string::npos) << denied.err;
 }
 
+TEST_F(Runner, ADeniedChangeLeavesTheStateAsItWas)
+{
+    RunResult names = runner({"ein", "CIM_JobQueue"});
+    ASSERT_EQ(names.exitCode, 0) << names.err;
+    std::string scan = path_of(names.out, "scan");
+    ASSERT_NE(scan, "") << names.out;
+    // Root sets the state first, so the one that is refused next is sure to differ from it.
+    RunResult allowed = runner({"cm", scan, "RequestStateChange", "RequestedState=2"});
+    ASSERT_EQ(allowed.out, "0\n") << allowed.err;
+
+    RunResult denied = runner({"cm", scan, "RequestStateChange", "RequestedState=3"}, "nobody");
+    EXPECT_EQ(denied.exitCode, 1);
+    EXPECT_NE(denied.err.find("USER_NOT_AUTHORIZED"), std::string::npos) << denied.err;
+
+    RunResult after = runner({"gi", scan});
+    EXPECT_NE(after.out.find("EnabledState = 2;"), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find("RequestedState = 2;"), std::string::npos) << after.out;
+}
+
 }  // namespace
